The cancellation wait tests cannot report the faults they are meant to catch. They wait with a 24-hour timeout, so a missed wake-up stalls the test run for a day instead of failing. Cancel can also run before the single waiter starts waiting, so the wake-up path may go untested. Waits on an uncancelled token use only a zero timeout, so they never show that the call blocks. A missed wake-up should fail its test in about half a minute. The tests should also cover several threads that are already waiting, repeated races between wait and Cancel, and uncancelled waits that last.

The waits in these tests have two outcomes to tell apart: the call returns because of cancellation, or it returns because the timeout ran out. The present checks look only at the returned bool and pick timeouts of either 0ms or 24h. With those values, the interesting faults either stay invisible or turn into a hang.

The clearest case is `CancelWakesAWaitingThread`. It starts one thread that calls `WaitCancelled(24h)`, calls `source.Cancel()` straight away and joins. Its own comment admits that a missed wake-up leaves the join hanging for 24 hours. A test runner would probably kill the process long before that, so the result is a stalled run with no failed expectation naming the cause.

The same test also has an ordering problem. Nothing makes `Cancel` wait for the thread, and starting a thread takes time, so `Cancel` can easily finish before `WaitCancelled` is entered. In that order the token is already cancelled and the call can return true without any notification. The comment accepts both orders, which is right for the contract, but it means that a pass says little about waking a blocked thread.

There is also only one waiter. The header promises that `Cancel` wakes threads blocked in `WaitCancelled`, in the plural. If a notification reached just one blocked thread, this test would still pass. I want three waiters that share one source, so that a partial wake-up leaves at least one of them waiting out its timeout.

Simply shortening 24h is not enough. A timed wait that checks the cancelled state again when its timeout expires would return true even though the notification was lost, and `EXPECT_TRUE` would accept it. I have not confirmed how `WaitCancelled` does this internally, so the test should not depend on it. Measuring the elapsed time separates the two outcomes either way, so `TimedWait` returns both the bool and the milliseconds spent in the call.

I use a long timeout of 30s and require a cancelled wait to finish in under half of it. Suppose a wake-up is lost and the wait still returns true at its timeout. Today that means a join of 86,400,000 ms followed by a pass. With the new check, the elapsed time is about 30,000 ms, the comparison against 15,000 ms fails, and the test reports it. A healthy wait takes a tiny part of that limit, so a heavily loaded machine has plenty of room.

The opposite fault is a wait that does not wait. Both `NoneNeverCancels` and `TokenOutlivesItsSource` call `WaitCancelled(0ms)` on a token that is not cancelled and expect false. A version that ignored its timeout and returned false at once would satisfy both. The header says that workers use this call instead of sleeping, and that a token that cannot be cancelled waits out the timeout, so such a fault would probably turn worker loops into busy loops.

For that side I add a wait of 40ms next to each 0ms check and expect at least 20ms to pass. An immediate return measures 0 ms, and 0 is not at least 20, so it fails where today it goes unnoticed. I compare against half the timeout rather than all of it because timers and clocks can disagree by a small amount and the measurement is truncated to whole milliseconds. The zero-timeout checks stay, since polling without blocking is a legitimate use of its own.

To get the waiters blocked before `Cancel`, each thread increments `started` just before its wait, and the main thread spins until all three have done so. That proves only that they are about to wait, so I then sleep for 40ms. This is not a guarantee, because the scheduler could still hold one thread back. If that happens, the late thread meets an already cancelled token and returns true promptly, so the pause can weaken the coverage of one run but cannot cause a false failure. The public interface offers no way to ask whether a thread is blocked, and adding one just for a test would be out of proportion.

That pause also removes the tight race the old test sometimes hit, namely `Cancel` landing between the check of the state and the start of blocking. I do not want to lose it, so a second threaded test runs 200 rounds, each with a fresh source and no sleep. The waiter sets `started` and goes straight into the wait while the main thread cancels as soon as it sees the flag. Both orders are valid there, and each must give a prompt true. If every round missed its wake-up, the loop would take 200 times 30 seconds, which is 100 minutes, so it stops at the first round that records a failure.

In `TokenOutlivesItsSource`, the final wait on a token whose source has been destroyed uses the same measured form. Its comment says that it returns at once when cancelled, and now that claim is actually checked. The expectation on the bool is kept inside the shared check, so nothing that was verified before is dropped. Each `WaitOutcome` is written by one thread and read only after that thread has been joined, so these plain fields need no atomics, and the old `woke` flag has no further purpose.

One limit remains. If `WaitCancelled` ignored both the notification and its timeout, the join would still hang, since a blocked standard thread cannot be abandoned safely. Detaching it would leave references to dead locals, which is worse than a hang. The 40ms pauses add a little to the run time, while the 30s timeout costs time only when something is broken. The opening comment should also say that nonzero waits are timed, so that whoever adds a wait later follows the same pattern.

@@ -3,7 +3,8 @@
  * during or after a registration or a wait. A token shares the cancelled state with its source and
  * keeps it after the source is gone. Callbacks registered before Cancel run inside it in reverse
  * order; one registered afterwards runs inside Register. The threaded tests then race these paths
- * against each other.
+ * against each other. Waits with a timeout above zero are timed, so that a missed wake-up fails its
+ * test instead of stalling the run.
  */
 #include "kiln/base/CancellationToken.h"
 
@@ -19,6 +20,39 @@
 
 using namespace System::Threading;
 using namespace std::chrono_literals;
+
+namespace {
+
+// LongWait is for waits that cancellation must end, ShortWait for those that must run out.
+constexpr std::chrono::milliseconds LongWait = 30s;
+constexpr std::chrono::milliseconds ShortWait = 40ms;
+
+struct WaitOutcome {
+    bool cancelled = false;
+    std::chrono::milliseconds elapsed{0};
+};
+
+WaitOutcome TimedWait(const CancellationToken& token, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool cancelled = token.WaitCancelled(timeout);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {cancelled, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
+}
+
+// For a wait of LongWait. The result alone is not enough: a wait that missed its wake-up may still
+// return true when the timeout runs out.
+void ExpectPromptCancel(const WaitOutcome& outcome) {
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_LT(outcome.elapsed.count(), (LongWait / 2).count());
+}
+
+// For a wait of ShortWait. Half of it is enough to show blocking and tolerates an early timer.
+void ExpectTimedOut(const WaitOutcome& outcome) {
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_GE(outcome.elapsed.count(), (ShortWait / 2).count());
+}
+
+} // namespace
 
 TEST(CancellationToken, CallbacksRunOnceInReverseOrder) {
     CancellationTokenSource source;
@@ -72,6 +106,7 @@
     EXPECT_FALSE(none.CanBeCanceled());
     EXPECT_FALSE(none.IsCancellationRequested());
     EXPECT_FALSE(none.WaitCancelled(0ms));
+    ExpectTimedOut(TimedWait(none, ShortWait));
     bool ran = false;
     EXPECT_FALSE(none.Register([&] { ran = true; }).Unregister());
     EXPECT_FALSE(ran);
@@ -85,21 +120,53 @@
         token = source.Token();
         EXPECT_TRUE(token.CanBeCanceled());
         EXPECT_FALSE(token.WaitCancelled(0ms));
+        ExpectTimedOut(TimedWait(token, ShortWait));
         source.Cancel();
     }
     EXPECT_TRUE(token.IsCancellationRequested());
-    EXPECT_TRUE(token.WaitCancelled(24h)); // returns at once once cancelled
+    ExpectPromptCancel(TimedWait(token, LongWait)); // returns at once once cancelled
 }
 
 TEST(CancellationTokenThreaded, CancelWakesAWaitingThread) {
+    // More than one waiter, since Cancel has to wake them all.
+    constexpr int Waiters = 3;
     CancellationTokenSource source;
-    std::atomic<bool> woke{false};
-    // Cancel may come before or after the wait begins, and the wait must return true in both
-    // cases. A missed wake-up would leave the join below hanging for 24 hours.
-    std::thread waiter([&, token = source.Token()] { woke = token.WaitCancelled(24h); });
+    std::vector<WaitOutcome> outcomes(Waiters);
+    std::vector<std::thread> waiters;
+    std::atomic<int> started{0};
+    for (int w = 0; w < Waiters; ++w) {
+        waiters.emplace_back([&, w, token = source.Token()] {
+            ++started;
+            outcomes[w] = TimedWait(token, LongWait);
+        });
+    }
+    while (started.load() < Waiters) std::this_thread::yield();
+    // The counter shows only that the threads are about to wait; the pause lets them block.
+    std::this_thread::sleep_for(ShortWait);
     source.Cancel();
-    waiter.join();
-    EXPECT_TRUE(woke);
+    for (auto& waiter : waiters) waiter.join();
+    for (const auto& outcome : outcomes) ExpectPromptCancel(outcome);
+}
+
+TEST(CancellationTokenThreaded, RacingWaitAndCancelLosesNoWakeUp) {
+    constexpr int Rounds = 200;
+    // No pause here: Cancel may come before, during or after the start of the wait, and the wait
+    // must return true promptly in each case.
+    for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE(round);
+        CancellationTokenSource source;
+        WaitOutcome outcome;
+        std::atomic<bool> started{false};
+        std::thread waiter([&, token = source.Token()] {
+            started = true;
+            outcome = TimedWait(token, LongWait);
+        });
+        while (!started.load()) std::this_thread::yield();
+        source.Cancel();
+        waiter.join();
+        ExpectPromptCancel(outcome);
+        if (HasFailure()) break; // each missed wake-up costs a whole LongWait
+    }
 }
 
 TEST(CancellationTokenThreaded, RacingRegisterAndCancelRunEachCallbackOnce) {
